The numbered folders in the outgoing spool are sometimes taken for packets when they hold none. A failed or interrupted copy leaves a folder in `pending` that is counted as a packet for the link, and an interrupted one can stay there for good without a word. In `attached`, a leftover scratch file keeps a sent packet counted as waiting, while a folder that cannot be listed is not counted at all. Packet counts should reflect real packets, our own leftovers should be cleared away, an unlistable attached folder should count as waiting, and a pending folder that has to stay should be named in the log.

The spool keeps each outgoing packet in a numbered folder, first under `pending` and later under `attached`. The code that makes, counts and moves these folders does not agree on what makes one of them a packet. `Attach` looks for a regular file whose name starts with neither "." nor "~", but only in its move loop. Before that, it counts every numbered folder, and `SweepAttached` calls a folder waiting as soon as it has any name in it.

The first source of such folders is `SpoolExport`. It makes `pending / digits` with `mkdir` and then calls `CopyIntoNewFile`. When the copy fails, for example because the disk is full, that function cleans up its scratch file, as its header promises, but the folder belongs to the caller and stays behind empty. The log line then says that this night's packet is not sent, while the spool holds something that looks like one.

The second source is a run that is cut off in the middle of the copy. No cleanup happens then, and a scratch file stays in the folder. `durable_file.h` describes the usual name as "~", the target's name, eight random characters and ".tmp". The move loop skips that file, finds no packet and calls `rmdir`, which fails because the folder is not empty. Its result is ignored, so the folder is met again on the next run and nothing is logged about it there.

Take `pending/00000012` left empty by a failed copy, with nothing else pending. Under the present lines `seqs` holds one name, `count` is "1", and `Attach` goes on past `if (seqs.empty()) continue;`. The value of `count` probably ends up in the messages about packets that stay in the spool, so any obstacle on the way to the attach list would be reported as one packet held back. With the new lines `SpoolExport` removes the folder as soon as the copy fails. If a folder like it is there from an earlier run, `Attach` removes it while gathering, `packets` stays empty and the link is passed over.

On the attached side the mismatch works the other way. Suppose `attached/00000007` holds `KLUNE0.100` and a stray `~KLUNE0.100.AB12CD34.tmp`, which is possible if the placing step gives the file its final name before it drops the scratch name. binkd sends and deletes the packet, and the stray file remains. Today `NamesIn` is not empty, so `waiting` goes up by one, and it does so at every later sweep. With the new lines no packet is found, the scratch file is unlinked, `rmdir` succeeds and `gone` goes up by one, which is what happened.

A folder that cannot be listed shows a further fault in the same branch. `NamesIn` returns nothing when it cannot read a folder, so the present code treats it as emptied and tries `rmdir`. That fails if something is inside, and the folder then adds to neither `waiting` nor `gone`. A zero in `waiting` probably reads as "everything was sent" to whoever uses the count. The failed `rmdir` does say what is going on, though, because ENOTEMPTY means there is still something in the folder.

I want one answer to the question of what a packet is, so I take the test out of the move loop and make it `PacketIn`, which returns the first suitable name or an empty string. The filter itself stays exactly as it is: no leading "." or "~", and a regular file. `SweepAttached` and the gathering step in `Attach` both use it, so the two sides cannot drift apart again.

The second helper, `RemoveWithoutPacket`, clears a folder in which no packet was found. It unlinks only regular files that `platform::IsTildeScratchName` recognises, with an empty prefix because a leftover may belong to any packet name, and then it calls `rmdir`. I do not want to delete everything in the folder. Any other file, a link or a subfolder is not something I can account for, and `rmdir` refuses to remove a folder that still holds one. Returning the errno lets each caller decide what a refusal means.

Unlinking a scratch file is only safe if nobody is still writing it. The nightly event has a run lock, with an exit code of its own for a run that finds it taken, so a scratch file met here should come from a run that has ended. binkd does not make files with these names in our spool as far as I know. A scratch file with the other, hidden naming is not recognised and stays, which errs on the cautious side.

In `SweepAttached` a packet means waiting, a successful removal means gone, and otherwise the folder is waiting if `rmdir` reported ENOTEMPTY or if names can still be listed in it. The second half of that condition matters when `rmdir` fails for another reason, such as missing write permission on the parent: a folder with an odd file in it then still counts as waiting, as it does today. A folder that is truly empty but cannot be removed still adds to neither number, also as today.

In `Attach` I look for the packets while gathering, not in the move loop. That way `count` is right from the start, and a link with only dead folders is passed over before any work on its attach list. The alternative of leaving the search in the loop and correcting the count afterwards would come too late for any message that uses `count` earlier. The gathered pairs of number and file name have the same shape as `moved`, so the move loop only has to walk them and rename.

A pending folder that has no usable packet and cannot be removed now gets a `SKIPPED` line with its path and the cause from `Problem`. Today it passes in silence. The wording says that no packet is found in it, since a folder that cannot be listed might well hold one. I do not set `failed` for it, because the present loop does not do so either; the sysop gets the information and the exit code is not given a new meaning.

One visible effect on the exit code does follow. A run in which the only pending folders are dead ones no longer reaches the later steps for that link, so it can no longer end with the not-attached status on account of a packet that does not exist. A copy that fails in `SpoolExport` still logs its error there, because `err` is set before `rmdir` runs and is not overwritten by it.

Tests should pin down four situations. A `pending` folder that is empty or holds only a tilde scratch file should be gone after a run and leave the attach list alone, and next to a real packet it should not raise the count. An `attached` folder with only such a scratch file should be reported as sent and removed, while one with an unrelated dot file should still be waiting. A pending folder with an unrelated dot file should stay and be named in the log. A folder without read permission should count as waiting, in a test that does not run as root.

@@ -27,23 +27,53 @@
 
 namespace {
 
+// The packet in a numbered folder of the spool, or "" when none is found there. A name that
+// begins with "." or "~" is a scratch file's, and only a regular file is a packet.
+std::string PacketIn(const fs::path& folder) {
+  for (const std::string& f : NamesIn(folder)) {
+    if (f[0] != '.' && f[0] != '~' && KindOf(folder / f) == Kind::kFile) return f;
+  }
+  return "";
+}
+
+// Removes a numbered folder in which no packet was found, together with the scratch files a
+// run that was cut off left in it. Anything else in the folder is not touched and keeps it
+// there. 0, or the errno that says why the folder stays (ENOTEMPTY: something is in it).
+int RemoveWithoutPacket(const fs::path& folder) {
+  for (const std::string& f : NamesIn(folder)) {
+    if (platform::IsTildeScratchName(f, "") && KindOf(folder / f) == Kind::kFile) {
+      unlink((folder / f).c_str());
+    }
+  }
+  return rmdir(folder.c_str()) == 0 ? 0 : errno;
+}
+
 struct AttachedCount {
   int waiting = 0;  // packets binkd has not sent yet
   int gone = 0;     // packets binkd has sent, their emptied folders now removed
 };
 
 // Looks through a link's out/<slug>/attached: binkd deletes a file it has sent, so a numbered
-// folder left empty is a packet sent (the folder is removed) and one with a file in it is
-// waiting. A folder that is not a real one is not looked into.
+// folder left empty, or with only scratch files of ours in it, is a packet sent (the folder is
+// removed) and one with anything else in it is waiting, even when it cannot be listed. A
+// folder that is not a real one is not looked into.
 AttachedCount SweepAttached(const fs::path& attached) {
   AttachedCount count;
   if (KindOf(attached) != Kind::kFolder) return count;
   for (const std::string& s : NamesIn(attached)) {
-    if (KindOf(attached / s) != Kind::kFolder) continue;
-    if (!NamesIn(attached / s).empty()) {
+    const fs::path folder = attached / s;
+    if (KindOf(folder) != Kind::kFolder) continue;
+    if (!PacketIn(folder).empty()) {
       ++count.waiting;
-    } else if (rmdir((attached / s).c_str()) == 0) {
+      continue;
+    }
+    const int err = RemoveWithoutPacket(folder);
+    if (err == 0) {
       ++count.gone;
+    } else if (err == ENOTEMPTY || !NamesIn(folder).empty()) {
+      // Something is still in it. NamesIn alone would not tell: it gives nothing for a folder
+      // that cannot be read.
+      ++count.waiting;
     }
   }
   return count;
@@ -121,6 +151,8 @@
       err = errno;
     } else {
       err = CopyIntoNewFile(fd.get(), pending / digits / name, nullptr);
+      // Without its packet the folder just made goes too, so that it is not taken for one.
+      if (err != 0) rmdir((pending / digits).c_str());
     }
     if (err != 0) {
       log_->Line("ERROR cannot copy " + name + " into " + (pending / digits).string() + " (" +
@@ -139,12 +171,22 @@
     fs::path pending = Spool("out") / slug / "pending";
     fs::path attached = Spool("out") / slug / "attached";
     if (KindOf(pending) != Kind::kFolder) continue;
-    std::vector<std::string> seqs;
+    std::vector<std::pair<std::string, std::string>> packets;  // seq, file
     for (const std::string& s : NamesIn(pending)) {
-      if (SeqOfSpoolName(s + "-") && KindOf(pending / s) == Kind::kFolder) seqs.push_back(s);
-    }
-    if (seqs.empty()) continue;
-    const std::string count = std::to_string(seqs.size());
+      if (!SeqOfSpoolName(s + "-") || KindOf(pending / s) != Kind::kFolder) continue;
+      std::string file = PacketIn(pending / s);
+      if (!file.empty()) {
+        packets.emplace_back(s, std::move(file));
+        continue;
+      }
+      // What a copy that failed or was cut off left behind: not a packet, so not counted.
+      if (const int err = RemoveWithoutPacket(pending / s); err != 0) {
+        log_->Line("SKIPPED no packet is found in " + (pending / s).string() +
+                   ", which cannot be removed (" + Problem(err) + "); it stays as it is");
+      }
+    }
+    if (packets.empty()) continue;
+    const std::string count = std::to_string(packets.size());
     // binkd keeps each zone's links apart: the main zone's in the outbound named, another
     // zone's in OUTBOUND.ZZZ beside it (named from the outbound as binkd is told it).
     const int zone = ZoneOf(link).value_or(o_.main_zone);
@@ -200,18 +242,7 @@
     RealFolder(attached);
     std::string lines;
     std::vector<std::pair<std::string, std::string>> moved;  // seq, file
-    for (const std::string& s : seqs) {
-      std::string file;
-      for (const std::string& f : NamesIn(pending / s)) {
-        if (f[0] != '.' && f[0] != '~' && KindOf(pending / s / f) == Kind::kFile) {
-          file = f;
-          break;
-        }
-      }
-      if (file.empty()) {
-        rmdir((pending / s).c_str());
-        continue;
-      }
+    for (const auto& [s, file] : packets) {
       if (platform::RenameNoReplace(pending / s, attached / s) != 0) {
         log_->Line("NOT-ATTACHED cannot move " + (pending / s).string() +
                    "; kept for the next run");
